The rating tests judge a rating only by its final result: a message text or a level. A step charged the wrong cost goes unnoticed whenever the score stays within the same level. The callback that RatePosition offers for following a rating step by step is always passed as null in these tests.

Please have the tests follow ratings through that callback and check that the score is 1 plus the cost of each step. Cover puzzles created at a level, a game in progress and small singles-only positions. Include the position where a singles step places nothing, and check the rater's stuck flag there.

The score of a rating is a running sum: it starts at 1, and each step adds the cost of its kind. The present tests look only at what comes out at the end. The loop over the created puzzles passes two null pointers to RatePosition and reduces the result to LevelIndex before comparing it with LEVELS[n]. The game in progress is checked only for a message that starts with "Rating " and contains the player's line.

That leaves a wide gap, because a level spans 16 points. Take a created puzzle of level Medium, whose scores run from 17 to 32, and suppose its steps should add up to 22. If one subset step were charged 3 instead of 1, the score would be 24. LevelIndex gives Medium for both values, so the present check passes. Comparing the returned score with an independently kept sum gives 24 against 22, which fails and prints the puzzle.

The rating interface already has what such a sum needs. RatePosition accepts a watcher that is called with phase 0 just before a step is carried out and with phase 1 just after it, along with the rating's analysis and the kind of step. StepCost gives the cost of a kind. So I can keep the tests' own account of the score with a small record, WatchedSteps, and a watcher, LogRatingStep, without asking anything new of the program.

The obvious alternative is to write exact expected scores beside the puzzles. I prefer not to: the created puzzles come out of a generator, so their scores would be bare numbers copied from a run, and a mismatch would not say which step went wrong. With the watcher, RatingScore is compared with the account at each call, so a failure appears at the first step whose charge is off. The expected values also come from the cost table and need no upkeep of their own.

The watcher should check the calling contract too, since the sum depends on it. The phases have to alternate starting with 0, and the call after a step has to name the same kind as the call before it. I add the cost only in phase 1, so the account equals RatingScore on both sides of a step. The watcher also expects an analysis other than S->A, because a rating is supposed to work on a copy and leave the session's analysis alone.

The small positions need a test of their own, because what matters there is how the rating ends. With cells 0, 40 and 80 taken out of SOLVED, each gap is the last one in its row, so singles finish the grid. The expected score is 1, the account stays at 1 because singles cost nothing, and stuck is false.

The second position is the one where r5c5 is the only place both for 1 in row 5 and for 2 in column 5. Today it is an unnamed string in the small-puzzle table, and its expected text is UNSOLVED, the same as for the rectangle in the row above it. The text therefore cannot tell a rating that ended on a useless step from one that found no step. Under the new test this position returns 0, the watcher has seen at least one step, the account is still 1, and stuck is true. I name the string SINGLES_CLASH so that both tests use the same position and its explanation sits beside it.

The order of those small cases matters because they share one rater. After the stuck position comes another solvable one, with cells 4 and 76 open, which again expects a score of 1 and stuck false. A flag left over from the previous rating would show up there. I make no claim about stuck for the rectangle, since its table row pins down only the message.

For the game in progress, I rate the same position again with a watcher after RateGame has shown its message. The first line of that message must equal RatingMessage for the returned score, and the account must equal that score. This rating comes before the checks on the busy cursor and the marks, so those checks now cover it as well. That suits them: the busy count must still be 1, and the marks must still match the copy taken before.

The existing expectations all stay. The level check on the created puzzles now reads from a local score, which lets the same rating serve both the level comparison and the sum. The comment at the top of the tests lists what they cover, so it should mention the cost of the steps as well.

@@ -1,4 +1,5 @@
-// Rating: level boundaries, small puzzles with known results, and what the rating puts back.
+// Rating: level boundaries, small puzzles with known results, what each step adds to the score,
+// and what the rating puts back.
 // Whole puzzles from the data files are rated in agreement_test.cpp.
 #include "analysis/analysis.h"
 #include "analysis/create.h"
@@ -24,6 +25,34 @@
 const char* const SOLVED =
     "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
 const char* const UNSOLVED = "Can't solve this puzzle with logic!";
+// r5c5 is the only place for 1 in row 5 and for 2 in column 5: a singles step places nothing.
+const char* const SINGLES_CLASH =
+    "2..1........2...........2..12.......................12..2...........2........1.2.";
+
+// The account a test keeps of a rating it watches.
+struct WatchedSteps {
+    int score = 1; // a rating starts at 1, and each step adds the cost of its kind
+    int steps = 0; // steps carried out
+    int kind = 0;  // the kind of the step announced last
+    int phase = 0; // the phase the next call must have
+};
+
+// The watcher that keeps a WatchedSteps (its context): every step is told before and after it is
+// carried out, and the rating's own analysis has the score of the account both times.
+void LogRatingStep(void* context, Analysis* A, int kind, int phase) {
+    WatchedSteps* watched = static_cast<WatchedSteps*>(context);
+    EXPECT_NE(A, S->A);
+    EXPECT_EQ(phase, watched->phase);
+    watched->phase = 1 - phase;
+    if (phase == 0) {
+        watched->kind = kind;
+    } else {
+        EXPECT_EQ(kind, watched->kind);
+        watched->score += StepCost(kind);
+        watched->steps++;
+    }
+    EXPECT_EQ(A->RatingScore, watched->score) << "kind " << kind << ", phase " << phase;
+}
 
 class Rating : public CoreTest {
   protected:
@@ -57,8 +86,7 @@
          "1.0 Easy (Full house)"},
         {SOLVED, "Rating 1 (Easy)", "nothing left to solve"},
         {Without({32, 35, 41, 44}), UNSOLVED, UNSOLVED}, // 1 and 3 can swap in this rectangle
-        {"2..1........2...........2..12.......................12..2...........2........1.2.",
-         UNSOLVED, UNSOLVED},
+        {SINGLES_CLASH, UNSOLVED, UNSOLVED},
     };
     for (const auto& c : CASES) {
         ResetForTest();
@@ -74,6 +102,31 @@
         EXPECT_EQ(S->MoveEnd, 0);
         EXPECT_EQ(S->A->RatingScore, 0);
         EXPECT_EQ(S->A->PendingStep, 0);
+    }
+}
+
+// Singles cost nothing, so the account stays at 1 even where the rating fails. A step that
+// changes nothing leaves the rater stuck, until it rates the next position.
+TEST_F(Rating, SinglesCostNothingAndAUselessStepLeavesTheRaterStuck) {
+    const struct {
+        std::string puzzle;
+        int score;
+        bool stuck;
+    } CASES[] = {
+        {Without({0, 40, 80}), 1, false},
+        {SINGLES_CLASH, 0, true},
+        {Without({4, 76}), 1, false},
+    };
+    auto rater = std::make_unique<Rater>();
+    for (const auto& c : CASES) {
+        ResetForTest();
+        LoadGivens(c.puzzle.c_str());
+        WatchedSteps watched;
+        EXPECT_EQ(RatePosition(rater.get(), S, LogRatingStep, &watched), c.score) << c.puzzle;
+        EXPECT_EQ(rater->stuck, c.stuck) << c.puzzle;
+        EXPECT_GT(watched.steps, 0) << c.puzzle;
+        EXPECT_EQ(watched.score, 1) << c.puzzle;
+        EXPECT_EQ(watched.phase, 0) << c.puzzle;
     }
 }
 
@@ -95,6 +148,13 @@
     const std::string& message = Recorded.messages[0];
     EXPECT_EQ(message.rfind("Rating ", 0), 0u) << message;
     EXPECT_NE(message.find("\nPlayer's rating: "), std::string::npos) << message;
+    // The same position watched: the score of the message is the sum of its steps.
+    auto rater = std::make_unique<Rater>();
+    WatchedSteps watched;
+    const int score = RatePosition(rater.get(), S, LogRatingStep, &watched);
+    char text[64];
+    EXPECT_EQ(message.substr(0, message.find('\n')), RatingMessage(score, text, sizeof text));
+    EXPECT_EQ(watched.score, score);
     EXPECT_EQ(Recorded.busy, 1);
     EXPECT_EQ(std::memcmp(S->MarkGrid, before.MarkGrid, sizeof before.MarkGrid), 0);
     EXPECT_EQ(std::memcmp(S->MarksAt, before.MarksAt, sizeof before.MarksAt), 0);
@@ -125,8 +185,10 @@
     for (size_t n = 0; n < puzzles.size(); n++) {
         ResetForTest();
         LoadGivens(puzzles[n].c_str());
-        EXPECT_EQ(LevelIndex(RatePosition(rater.get(), S, nullptr, nullptr)), LEVELS[n])
-            << puzzles[n];
+        WatchedSteps watched;
+        const int score = RatePosition(rater.get(), S, LogRatingStep, &watched);
+        EXPECT_EQ(LevelIndex(score), LEVELS[n]) << puzzles[n];
+        EXPECT_EQ(watched.score, score) << puzzles[n];
         ASSERT_EQ(CountSolutions(S->Board, 1, S->SolutionGrid), 1);
         EXPECT_EQ(SolutionDigits(), solutions[n]);
     }
